Simplify the record lookup behind getBeginEndSecsOfStructPriorTo. The search for the record in force goes through the day file in three separate loops, and the previous-day fallback has a fourth. After almost every read, the code has to remember to check a failure flag. The record that is found is then read from the file a second time just to get its begin and end words. We want less repeated scanning logic and no second read of the chosen record. Callers must get the same pairs as today, and a failed read must still mean that the file holds no record in force.

The lookup in findInDay starts at an estimated index, computed from how far t lies into the day. A while loop first skips records whose time word is 0. If the first record with a time word is not later than t, a forward loop keeps the last index that still qualifies. Otherwise a backward loop looks for an earlier record. The previous-day fallback in getBeginEndSecsOfStructPriorTo then has its own backward loop, which differs from the one in findInDay only in having no upper limit on the time.

Two things make this harder to follow than the job requires. The first is the failed flag on DayFile. timeAt returns a time word even when the read did not succeed, so each loop has to look at file.failed separately, and each does it in a slightly different position. Someone who adds a loop and forgets the check would treat a failed read as an unused record, because the buffer then holds zero bytes.

The second is that findInDay returns an index, although the caller wants a begin and end pair. By the time the forward loop stops, the buffer usually holds a later record than the chosen one. The caller therefore calls file.timeAt(found) again before pairOf can be used. That read fetches something the search has already had in memory.

I want the read itself to report success, so that failure cannot be overlooked. DayFile gets readAt, which returns what readRecordAt returns, and two const accessors for the record last read, timeWord and beginEnd. The failed member and the free function pairOf then have no purpose. The comment on DayFile has to change as well, since it describes marking the file failed, but its main statement stays: a failed read makes the lookup take the file as holding no record in force.

The skipping loop and the forward loop can become one. Starting from the estimate, the merged loop stops at the first time word greater than t and remembers the pair of each record with a non-zero time word before that point. A zero word is never greater than t, so unused records are passed over without a special case. If nothing was remembered, every record from the estimate up to the stopping point was unused or too late, and the search can go backward from the index just before the estimate. The present code goes backward from i - 1 instead, which reads the skipped zero records again to no effect.

The backward search becomes lastRecordUpTo, which takes a starting index and a limit. findInDay passes t as the limit. The fallback passes UINT32_MAX, which admits any non-zero 32-bit time word and so matches its present condition. UINT32_MAX comes from stdint.h, which the store header already includes, so no new include is needed. I considered making the forward and backward scans one function with a direction argument, but they stop for different reasons, and a shared loop would need more conditions than it saves.

Take a file with four records whose time words are 0, 20000, 40000 and 60000 seconds after a non-zero dayStart, and t at dayStart + 50000. The estimate is 4 * (50000 / 86400.0), about 2.3, so index 2. Today the code reads index 2, then index 3, which is too late, and then index 2 again for the pair. With the merged loop it reads indexes 2 and 3 and returns the pair it kept from index 2. The result is the same, with two reads instead of three.

The other interesting case has unused records near the estimate. Let the time words be dayStart + 10000, 0, 0 and dayStart + 70000, with t at dayStart + 30000. The estimate is index 1. The present code reads 1, 2 and 3, goes back through 2, 1 and 0, and reads 0 once more, seven reads in total. The new code reads 1, 2 and 3, then goes straight to index 0 and has its answer after four reads. Both return the pair of record 0.

Failures need care, because the process may be allowed to continue after one. In findInDay a failed read ends the search with false, even if an earlier record had already qualified, just as the present code returns -1 there. I keep the candidate in a local pair so that result is written only on success. The caller then moves on to the previous day as before. In the fallback, a failed read leaves the {0, 0} that was stored in result beforehand. Today the loop ends the same way, because the failed flag stops it.

One difference remains, and it concerns only the extra read. If that second read of the chosen record were to fail today without ending the process, the caller would get a zero pair even though the record had been read correctly moments before. Without that read the case cannot occur. I regard this as part of the simplification, and pairs obtained from successful reads do not change.

getStartForStructWithStopTime relies on this function, and the retrieval tests already call it for times early and late in a day of command tables, so its signature stays as it is. Tests worth having would cover a day file with zero time words at and after the estimated index, a t earlier than the first record so that the previous day is used, and a previous day whose last records are unused. All of them should hold both before and after the change, which makes them a sound check on the merged loop.

@@ -11,55 +11,56 @@
 
 namespace {
 
-// An open day file read one record at a time.  A record that cannot be read
-// (reported, when failures do not end the process) reads as all zero and
-// marks the file failed: the lookup then takes the file as holding no
-// record in force.
+// An open day file read one record at a time.  After a read that fails
+// (reported, when failures do not end the process) the lookup takes the file
+// as holding no record in force.
 struct DayFile {
   int fd = -1;
   const l1::RecordKind &kind;
   std::vector<unsigned char> record;
-  bool failed = false;
 
   DayFile(const char *path, const l1::RecordKind &recordKind)
       : fd(open(path, O_RDONLY)), kind(recordKind), record(static_cast<std::size_t>(recordKind.size)) {}
   ~DayFile() {
     if (fd >= 0) close(fd);
   }
-  // Time word of record index (the record stays in `record`).
-  uint32_t timeAt(int32_t index) {
-    if (!l1::readRecordAt(fd, index, kind, record.data())) failed = true;
-    return l1::timeWordOf(record.data(), kind);
-  }
+  // Reads record index into `record`; false when the read fails.
+  bool readAt(int32_t index) { return l1::readRecordAt(fd, index, kind, record.data()); }
+  // Time word, and begin and end seconds, of the record last read.
+  uint32_t timeWord() const { return l1::timeWordOf(record.data(), kind); }
+  BeginEndPair beginEnd() const { return {timeWord(), l1::stopWordOf(record.data(), kind)}; }
 };
 
-BeginEndPair pairOf(const DayFile &file) {
-  return {l1::timeWordOf(file.record.data(), file.kind), l1::stopWordOf(file.record.data(), file.kind)};
+// Stores in result the pair of the last record at or before index k whose
+// time word is not 0 and not above limit.  False, with result untouched,
+// when there is none or a read fails.
+bool lastRecordUpTo(DayFile &file, int32_t k, uint32_t limit, BeginEndPair *result) {
+  for (; k >= 0 && file.readAt(k); --k) {
+    const uint32_t time = file.timeWord();
+    if (time != 0 && time <= limit) {
+      *result = file.beginEnd();
+      return true;
+    }
+  }
+  return false;
 }
 
-// Index of the record in force at t within t's own day file, or -1.
-int32_t findInDay(DayFile &file, SecondsSince1996 t, uint32_t dayStart, int32_t count) {
+// Stores in result the pair of the record in force at t within t's own day
+// file.  False, with result untouched, when there is none or a read fails.
+bool findInDay(DayFile &file, SecondsSince1996 t, uint32_t dayStart, int32_t count, BeginEndPair *result) {
   const uint32_t u = t - dayStart;
-  int32_t i = static_cast<int32_t>(std::min<double>(count * (u / 86400.0), count - 1));
-  uint32_t time = file.timeAt(i);
-  while (time == 0 && !file.failed && ++i < count) time = file.timeAt(i);
-  if (file.failed) return -1;
-  if (i < count && time <= t) {
-    int32_t found = i;
-    for (int32_t k = i + 1; k < count; ++k) {
-      const uint32_t next = file.timeAt(k);
-      if (file.failed) return -1;
-      if (next > t) break;
-      if (next != 0) found = k;
-    }
-    return found;
+  const int32_t estimate = static_cast<int32_t>(std::min<double>(count * (u / 86400.0), count - 1));
+  BeginEndPair inForce = {0, 0};
+  for (int32_t k = estimate; k < count; ++k) {
+    if (!file.readAt(k)) return false;
+    const uint32_t time = file.timeWord();
+    if (time > t) break;
+    if (time != 0) inForce = file.beginEnd();
   }
-  for (int32_t k = i - 1; k >= 0; --k) {
-    const uint32_t earlier = file.timeAt(k);
-    if (file.failed) return -1;
-    if (earlier != 0 && earlier <= t) return k;
-  }
-  return -1;
+  // Nothing from the estimate on: the record lies before it.
+  if (inForce.begin == 0) return lastRecordUpTo(file, estimate - 1, t, result);
+  *result = inForce;
+  return true;
 }
 
 }  // namespace
@@ -82,12 +83,7 @@
     // The file is opened without a test: a file that cannot be opened
     // fails at its first read, which ends the process.
     DayFile file(path, kind);
-    const int32_t found = findInDay(file, t, dayStart, count);
-    if (found >= 0) {
-      file.timeAt(found);
-      *result = pairOf(file);
-      return;
-    }
+    if (findInDay(file, t, dayStart, count, result)) return;
   }
 
   // The previous day's last record with a time word; the time base holds
@@ -102,10 +98,6 @@
   const int32_t count = getFilesStructCount(previousPath, kind.size, 1);
   if (count == 0) return;
   DayFile file(previousPath, kind);
-  for (int32_t k = count - 1; k >= 0 && !file.failed; --k) {
-    if (file.timeAt(k) != 0) {
-      *result = pairOf(file);
-      return;
-    }
-  }
+  // Without such a record the result stays {0, 0}.
+  lastRecordUpTo(file, count - 1, UINT32_MAX, result);
 }
